A texture shared by a nearest-filtering material and a linear one stays nearest when minified, even while the linear material is bound, so its look depends on what was drawn earlier. Binding the linear material should give smooth minification again, with mipmaps where the texture has them.

The nearest branch sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, while the other branch sets only the magnification filter to GL_LINEAR. In OpenGL these parameters belong to the texture object, so the minification filter written for one material is still there when another material binds the same texture. Once a nearest material has used a texture, the linear branch never undoes that half of its work.

Writing GL_LINEAR unconditionally for minification would be the obvious counterpart, but it would switch mipmapping off for a texture whose loading probably chose a mipmapped filter. Writing a mipmapped filter unconditionally is worse, because a texture with only its base level is then incomplete and does not sample properly. I therefore read the current minification filter and leave it alone unless it is GL_NEAREST. In that case I ask for the width of level 1 and choose GL_LINEAR_MIPMAP_LINEAR when that level exists, or GL_LINEAR when it does not. The price is one parameter query per linear bind, and the level query runs only when there is something to repair.

Take a texture with mipmaps whose minification filter is GL_LINEAR_MIPMAP_LINEAR. A nearest material turns both filters to GL_NEAREST. Binding a linear material today gives GL_LINEAR magnification with GL_NEAREST minification, whereas afterwards minification is GL_LINEAR_MIPMAP_LINEAR again. For a texture with a single level, the same sequence ends with GL_LINEAR for both filters.

A cube map needs care, since its level sizes are queried on a face and not on GL_TEXTURE_CUBE_MAP, so I ask the positive X face. If loading picked a different mipmapped filter, the repaired one may differ from it, but it is still smooth. A texture that had GL_NEAREST minification from the start also becomes linear here, which is what a linear material asks for. A test should bind a nearest and then a linear material on one texture and check both filters, with and without mipmaps, and also check that a mipmapped filter survives a linear bind untouched.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kSamplerUniforms = 8;  // "tex", "tex1" .. "tex7"
+
+// Gives the texture bound to the target linear filtering. Its minification filter is kept unless it
+// is GL_NEAREST, as a material with nearest filtering leaves it.
+void setLinearFilter(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter != GL_NEAREST) return;
+    // A mipmapped filter would make a texture without further levels incomplete. The level sizes of
+    // a cube map are those of its faces.
+    const GLenum image = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    GLint mipWidth = 0;
+    glGetTexLevelParameteriv(image, 1, GL_TEXTURE_WIDTH, &mipWidth);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipWidth > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
                 glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             } else {
-                glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                setLinearFilter(target);
             }
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             if (program && i < kSamplerUniforms)
